The simulated bus behind the USB window tests is too coarse for several promises the windows make. It accepts every write, it fails reads only for a whole endpoint index, and it counts reads without telling which registers were asked for.

Please let the tests cover these cases:
- a refused write during write-back
- a window that cannot be read as it opens
- the interrupt flags being frozen while they are read, and released even when that read fails
- reads limited to the registers of windows that are shown

Such mistakes would disturb a live controller unnoticed.

The simulated bus decides what these tests can see. Today `readUsbRegisters` increments `reads`, looks in `failing` by endpoint index, and otherwise copies bytes out of `regs`. `writeUsbRegisters` stores every byte, logs the pair of index and register in `writes`, and returns 0. Both are enough to check text lines and sent edits, but each hides a class of mistake that would matter on a real controller.

The first gap is the write side. The comment on `writeUsbRegisters` says that it does not consult `failing`, and no other path in that function returns an error. `WriteBackUsbRegisters` returns a status, and the windows' header places it before a run. If that status were dropped, the caller would start the target with an edit missing, and nothing built on this bus could notice.

The second gap is how coarse a read failure is. An entry in `failing` fails every read with that index, whichever registers are asked for. The header for the register sequences says that the interrupt window freezes the flags around its read and clears the freeze bit again, also after a failure. With index 0 in `failing`, a preliminary read of register 11 would fail too, so the sequence may probably end before it has frozen anything. The interesting moment, a failure while the flags are frozen, cannot be staged.

The third gap is that `reads` is only a number. An unchanged count proves that nothing was read, but an increased count does not say what was read. A common window that also fetched registers 2 to 11, or a refresh that also read a hidden endpoint, would look the same as a correct one as long as the text came out right.

I considered making writes obey the existing `failing` map. That would be less code, but it changes what an existing entry means: the interrupt window writes register 11 even when it only reads, so a read failure on index 0 would suddenly refuse the freeze and the release as well. A separate `failingWrites` map keeps the read failures as they are, and a test that leaves it empty sees the same write behaviour as before.

For reads I add `failingRegisters`, keyed by index and register, beside `failing`. A read fails when its range covers the given register. Take an entry for index 0, register 2. A read with first 2 and count 10 covers registers 2 to 11 and returns the entry's status, while a read with first 11 and count 1 still succeeds. Under the present lines the only choice is to fail both or neither.

To see what was asked for, the read inserts every pair of index and register into `asked`. I use a set and not a log in order, because the header fixes which registers belong to a window but not how the reads are split. Opening endpoint 1 with one read of seven registers, or with two shorter reads, gives the same set: index 1 with 0x11 to 0x17. The pairs go in before the failure checks, in line with the present rule that a failed attempt counts.

For the freeze, the bus has to look at register 11 at the moment register 2 is read, because afterwards the bit is meant to be clear again. So each read that covers register 2 increments `flagReads`, and also `unfrozenFlagReads` when the freeze bit is not set. A small `frozen()` on the bus answers the question for both the read and the tests, using the register number and the bit that the debug header already defines. Checking the order of entries in `writes` instead would show two writes to register 11 but not that the flags were read between them.

The freeze test opens the interrupt window, expects at least one flag read, no unfrozen one, and a clear bit at the end. It then makes register 2 fail and refreshes. The refresh must return that status, `flagReads` must have gone up so that the failing read was really attempted, and the bit must be clear once more. Without the check on `flagReads` the test could pass because the sequence stopped too early. I do not check the other bits of register 11 or the exact number of flag reads, since the header promises neither.

The window that fails on opening deserves its own case. The windows' header says that a failed read shows '?' read-only and is returned. For opening, this includes the missing USB clock, which a refresh otherwise passes over to go on with other windows. I therefore run the same checks for `kClockOff` and `kNoAnswer`, hide the window between the two rounds, and finally open it with a working read. With 0x11 in register 0x11, the first line must go from `??` to `11`, and the window must be writable.

The read test covers the common window, whose registers are 0, 1 and 12 to 15, so the gap in the middle is exactly the interrupt set. After that it opens endpoint 1, hides the common window and refreshes, which must leave only endpoint 1's registers in `asked`. It ends with `hideAll`, including a FIFO window opened while the target runs, and with `destroy`. In both states a refresh has nothing to read, so an equal `reads` count is the right check there.

For the write-back, suppose endpoint 1 has 0x11 in register 0x13 and the user types C3. Today the bus stores 0xC3, logs the pair and returns 0. With an entry for index 1 in `failingWrites`, the same call returns `kNoAnswer`, logs nothing and leaves 0x11 in `regs`, and the write-back must hand that status on. Before that step, the test edits only endpoint 2 while endpoint 1's writes are already set to fail. A result of 0 there shows that an unedited window sends nothing, because any write for it would be refused and reported.

Between those two steps the windows have to become editable again, since a write-back leaves them read-only. The test refreshes and asserts that endpoint 1's window is not read-only before typing, so a problem there appears as itself and not as a missing write. I leave out whether a refused edit is sent again by a later write-back. The debug header suggests that the edit stays marked, but how the windows keep it still has to be checked.

The comments have to follow the code. The class comment speaks of failures by endpoint alone, and the file's opening comment lists what the tests check, so both need the new cases. The fixture also gains a helper that builds a range of registers in the form of `asked`, which keeps the expectations short. Nothing in the windows themselves changes, and tests that use none of the new maps get the same bytes and statuses from the bus as they do now.

@@ -1,8 +1,9 @@
 /*
  * Runs the USB register and FIFO windows over a simulated bus that holds one byte for each pair of
  * endpoint index and register. A test sets bytes or a failing status in the bus, shows, refreshes
- * or writes back windows, then checks their text lines, their read-only state and the writes the
- * bus logged. The fixture hands over the target and creates the windows for four endpoints before
+ * or writes back windows, then checks their text lines, their read-only state, the registers the
+ * bus was asked for and the writes it logged. The fixture hands over the target and creates the
+ * windows for four endpoints before
  * a test shows one. Tests change registers through `bus`, the same object the windows reach
  * through their target, so a changed byte appears at the next read.
  */
@@ -34,7 +35,8 @@
 constexpr AdapterStatus kClockOff = adapter::statusCode(0x81000026);
 constexpr AdapterStatus kNoAnswer = adapter::statusCode(0x8100000F);
 
-// Only the USB0 registers, per endpoint index, with failures by endpoint.
+// Only the USB0 registers, per endpoint index. Reads can fail by endpoint or by single register,
+// writes by endpoint.
 class UsbBus final : public debug::PeripheralBus
 {
 public:
@@ -55,17 +57,33 @@
                                    std::uint8_t count, std::uint8_t index) override
     {
         ++reads;
+        for (int r = first; r < first + count; ++r)
+            asked.insert({index, r});
+        // Register 2 stands for the interrupt flags; the freeze bit only tells something now, as
+        // it is clear again when the window is done.
+        if (first <= 2 && 2 < first + count) {
+            ++flagReads;
+            if (!frozen())
+                ++unfrozenFlagReads;
+        }
         if (failing.count(index))
             return failing[index];
+        for (const auto &[where, status] : failingRegisters) {
+            if (where.first == index && first <= where.second && where.second < first + count)
+                return status;
+        }
         for (int r = first; r < first + count; ++r)
             out[std::size_t(r)] = regs[{index, r}];
         return 0;
     }
     // Takes its bytes by register number as the read does, and does not consult `failing`. The log
     // keeps only index and register in the order sent; the value has to be looked up in `regs`.
+    // A write refused through `failingWrites` stores and logs nothing.
     AdapterStatus writeUsbRegisters(std::span<std::uint8_t> in, std::uint8_t first,
                                     std::uint8_t count, std::uint8_t index) override
     {
+        if (failingWrites.count(index))
+            return failingWrites[index];
         for (int r = first; r < first + count; ++r) {
             regs[{index, r}] = in[std::size_t(r)];
             writes.push_back({index, r});
@@ -93,6 +111,20 @@
     std::map<std::pair<int, int>, std::uint8_t> regs; // endpoint index, register
     // An entry fails each read with that index, whichever registers are asked for.
     std::map<int, AdapterStatus> failing;             // endpoint index -> status
+    // An entry fails only the reads whose range covers that register.
+    std::map<std::pair<int, int>, AdapterStatus> failingRegisters; // endpoint index, register
+    // Apart from `failing`, because the interrupt window writes register 11 even to read.
+    std::map<int, AdapterStatus> failingWrites;       // endpoint index -> status
+    // Whether the interrupt flags are frozen at this moment.
+    bool frozen()
+    {
+        return (regs[{0, debug::kUsbFreezeRegister}] & debug::kUsbFreezeBit) != 0;
+    }
+    // Every register a read asked for, failed or not. A set, so that it does not matter how a
+    // window splits its reads.
+    std::set<std::pair<int, int>> asked;
+    int flagReads = 0;
+    int unfrozenFlagReads = 0;
     std::vector<std::pair<int, int>> writes;
     int reads = 0;
 
@@ -130,6 +162,14 @@
     std::string line(int window, int n)
     {
         return test::lineOf(windows.registerWindow(window)->edit()->buffer(), n);
+    }
+    // Registers `first` to `last` of one endpoint index, in the form of the bus's `asked`.
+    static std::set<std::pair<int, int>> registers(int index, int first, int last)
+    {
+        std::set<std::pair<int, int>> result;
+        for (int r = first; r <= last; ++r)
+            result.insert({index, r});
+        return result;
     }
     void type(int window, int n, const char *digits)
     {
@@ -188,6 +228,36 @@
     EXPECT_EQ(windows.ShowUsbRegisterWindow(33191, true), 0) << "no window: nothing happens";
 }
 
+// A window asks for its own registers alone, and a refresh leaves hidden windows out. Faulty:
+// the common window reading the interrupt flags between its two groups, or a closed window
+// still read at every halt.
+TEST_F(UsbWindowsTest, OnlyTheRegistersOfShownWindowsAreRead)
+{
+    std::set<std::pair<int, int>> common = registers(0, 0, 1);
+    common.merge(registers(0, 12, 15));
+    ASSERT_EQ(windows.ShowUsbRegisterWindow(33186, true), 0);
+    EXPECT_EQ(bus.asked, common);
+    bus.asked.clear();
+    ASSERT_EQ(windows.ShowUsbRegisterWindow(33189, true), 0);
+    EXPECT_EQ(bus.asked, registers(1, 0x11, 0x17));
+
+    // The common window hides again, which leaves endpoint 1 to the refresh.
+    ASSERT_EQ(windows.ShowUsbRegisterWindow(33186, true), 0);
+    bus.asked.clear();
+    EXPECT_EQ(windows.RefreshUsbWindows(), 0);
+    EXPECT_EQ(bus.asked, registers(1, 0x11, 0x17));
+
+    ASSERT_EQ(windows.ShowUsbFifoWindow(33195, false), 0);
+    windows.hideAll();
+    EXPECT_TRUE(windows.visibleCommands().empty());
+    const int readsBefore = bus.reads;
+    EXPECT_EQ(windows.RefreshUsbWindows(), 0);
+    EXPECT_EQ(bus.reads, readsBefore) << "all hidden";
+    windows.destroy();
+    EXPECT_EQ(windows.RefreshUsbWindows(), 0);
+    EXPECT_EQ(bus.reads, readsBefore) << "no windows";
+}
+
 // A window the target cannot read shows '?' read-only, never its old values as current; no
 // USB clock lets the other windows go on, any other failure ends the refresh. Faulty: stale
 // values shown writable, or one window without a clock leaving the rest unread.
@@ -218,6 +288,42 @@
     EXPECT_EQ(windows.RefreshUsbWindows(), 0);
     EXPECT_EQ(line(2, 0), "EPCONTROL1     = 01");
     EXPECT_FALSE(windows.registerWindow(2)->isReadOnly());
+}
+
+// A window that cannot be read as it opens is shown all the same, with '?' and read-only, and
+// its command returns the status, also that of a missing clock.
+TEST_F(UsbWindowsTest, FailedOpeningShowsQueryAndReturnsTheStatus)
+{
+    bus.regs[{1, 0x11}] = 0x11;
+    for (const AdapterStatus status : {kClockOff, kNoAnswer}) {
+        bus.failing[1] = status;
+        EXPECT_EQ(windows.ShowUsbRegisterWindow(33189, true), status);
+        EXPECT_TRUE(windows.registerWindow(3)->isVisible());
+        EXPECT_EQ(line(3, 0), "EPCONTROL1     = ??");
+        EXPECT_TRUE(windows.registerWindow(3)->isReadOnly());
+        ASSERT_EQ(windows.ShowUsbRegisterWindow(33189, true), 0) << "hiding reads nothing";
+    }
+    bus.failing.clear();
+    EXPECT_EQ(windows.ShowUsbRegisterWindow(33189, true), 0);
+    EXPECT_EQ(line(3, 0), "EPCONTROL1     = 11");
+    EXPECT_FALSE(windows.registerWindow(3)->isReadOnly());
+}
+
+// The interrupt flags are read frozen and released afterwards, also when the read fails after
+// the freeze. Faulty: a controller left frozen by a failed refresh.
+TEST_F(UsbWindowsTest, InterruptFlagsAreReadFrozenAndReleasedAfterAFailure)
+{
+    ASSERT_EQ(windows.ShowUsbRegisterWindow(33185, true), 0);
+    EXPECT_GT(bus.flagReads, 0);
+    EXPECT_FALSE(bus.frozen());
+
+    // Register 11 alone can still be read, so the failure comes while the flags are frozen.
+    bus.failingRegisters[{0, 2}] = kNoAnswer;
+    const int flagReadsBefore = bus.flagReads;
+    EXPECT_EQ(windows.RefreshUsbWindows(), kNoAnswer);
+    EXPECT_GT(bus.flagReads, flagReadsBefore) << "the failing read was tried";
+    EXPECT_FALSE(bus.frozen());
+    EXPECT_EQ(bus.unfrozenFlagReads, 0);
 }
 
 // Edits go before the run with the window's endpoint index, register 11 without its freeze
@@ -244,4 +350,26 @@
     EXPECT_TRUE(bus.writes.empty()) << "an edit goes once";
 }
 
+// A refused write is the write-back's result, so the caller learns of it before the run; a
+// window without edits tries no write that could be refused.
+TEST_F(UsbWindowsTest, WriteBackReturnsTheStatusOfARefusedWrite)
+{
+    bus.regs[{1, 0x13}] = 0x11;
+    ASSERT_EQ(windows.ShowUsbRegisterWindow(33189, true), 0);
+    ASSERT_EQ(windows.ShowUsbRegisterWindow(33190, true), 0);
+    bus.failingWrites[1] = kNoAnswer;
+    type(4, 2, "5A");
+    EXPECT_EQ(windows.WriteBackUsbRegisters(), 0) << "endpoint 1 has no edit";
+    EXPECT_EQ((bus.regs[{2, 0x13}]), 0x5A);
+
+    // The write-back left the windows read-only; a good read allows the next edit.
+    ASSERT_EQ(windows.RefreshUsbWindows(), 0);
+    ASSERT_FALSE(windows.registerWindow(3)->isReadOnly());
+    bus.writes.clear();
+    type(3, 2, "C3");
+    EXPECT_EQ(windows.WriteBackUsbRegisters(), kNoAnswer);
+    EXPECT_TRUE(bus.writes.empty()) << "nor under another endpoint's index";
+    EXPECT_EQ((bus.regs[{1, 0x13}]), 0x11);
+}
+
 } // namespace
